Someone who edits one template cannot have this test read just that template. The long content tests go through the catalog's whole list of detailed or simple templates on each run, so the faults of the template at hand are mixed with work on the others.

Setting the environment variable PENNOVA_TEMPLATE_IDS to a comma-separated list of template ids, such as "101,205", should limit those tests to the named templates. An id that the catalog does not hold must fail the run, and a test or row left with no template should show as skipped, not passed. Without the variable, each template is read as today.

At the start, initTestCase splits the ids of the catalog into m_high and m_low. From there, detailedTemplates loops over the whole of m_high, simpleTemplates loops over the whole of m_low, and whatATeacherMarksDown loops over m_high once for each data row. Nothing in these loops lets the person who runs the test say which template matters at the moment. Somebody who rewords one sentence in one template therefore has to run through the others as well.

QtTest can already select one test function, or one data row, on the command line. That does not help with detailedTemplates and simpleTemplates, because each is a single function with the loop inside. Giving each of them one data row per template would be the more idiomatic form. It would, however, mean rewriting both bodies and giving up the single list of faults that detailedTemplates prints at its end. A filter on the ids leaves the bodies and their checks as they are, so I prefer it.

The choice comes from PENNOVA_TEMPLATE_IDS, because the standard QtTest main function rejects command-line options that it does not know, whereas an environment variable needs no new main function. The checker already takes its data folder from PENNOVA_CHECKER_DATA, so the name follows an existing habit. I parse the variable in initTestCase, right after the two id lists are filled, since only then can an id be compared with the catalog.

The filter must not replace m_high and m_low themselves. The catalog test probably compares their sizes with the number of shipped files, and it would fail as soon as somebody chose one template. I therefore keep the chosen ids in a separate list, m_only, and let a small function, chosen(), return the part of a given list that is in m_only. When m_only is empty, it returns the list unchanged, so a run without the variable reads the same ids in the same order. A check that does not go through chosen() runs in full whatever the variable says.

A mistyped id is the main danger, because a filter that matches nothing makes a test pass without reading anything. Each entry must therefore be a number that stands in m_high or m_low, or else initTestCase fails and names the entry. With "999", and no such template in the catalog, the present code ignores the variable and reads everything, while the new code stops with the message that there is no template "999". Empty entries are dropped, so a trailing comma does no harm, and an empty variable means the same as none.

A valid choice can still leave a test with nothing to do. If the variable is "205" and 205 is a detailed template, chosen(m_high) gives just 205 and detailedTemplates reads that one. chosen(m_low) is empty, so simpleTemplates calls QSKIP. A skipped test appears as such in the log, whereas an empty loop would have been reported as a pass.

whatATeacherMarksDown needs more care, because a row carries its own id, with 0 standing for all detailed templates. With "205" chosen, a row for 101 has nothing to read and is skipped, while a row with id 0 reads only 205. The function also fails a row whose id is not in m_high, and I want to keep that protection. The skip condition therefore asks whether m_high contains the id before it asks whether the id was left out. A row with an unknown id still goes into the loop, reads nothing and fails on the count, with or without the variable. When nothing is chosen, the two lists are equal and the condition is never true.

I add no separate test for the filter, since it only decides what the existing tests read. What deserves a check by hand is a run with one detailed id, a run with one simple id, and a run with an id that does not exist. Duplicates such as "101,101" need no handling, because chosen() walks the catalog's list and so returns each id once. Spaces after a comma are trimmed, so "101, 205" works too.

@@ -180,6 +180,20 @@
     // order.
     QList<int> m_high;
     QList<int> m_low;
+    // The ids named in PENNOVA_TEMPLATE_IDS; empty when the run reads every template.
+    QList<int> m_only;
+
+    // The ids that this run reads, in the order given: all of them unless m_only names some.
+    QList<int> chosen(const QList<int> &ids) const
+    {
+        if (m_only.isEmpty())
+            return ids;
+        QList<int> out;
+        for (int id : ids)
+            if (m_only.contains(id))
+                out.append(id);
+        return out;
+    }
 
 private slots:
     // Must run before every test, since all of them read m_checker, m_catalog, m_high or m_low
@@ -196,6 +210,18 @@
         for (const TemplateCatalogNode &category : std::as_const(m_catalog))
             for (const TemplateCatalogNode &node : category.children)
                 (node.nodeType == TemplateCatalogNode::High ? m_high : m_low).append(node.id);
+        // PENNOVA_TEMPLATE_IDS="101,205" limits the long content tests to these templates, for
+        // whoever is editing them. An id outside the catalog fails here, so that a typing error
+        // cannot pass as a run without faults.
+        const QStringList wanted =
+            qEnvironmentVariable("PENNOVA_TEMPLATE_IDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &text : wanted) {
+            bool isNumber = false;
+            const int id = text.trimmed().toInt(&isNumber);
+            QVERIFY2(isNumber && (m_high.contains(id) || m_low.contains(id)),
+                     qPrintable(QStringLiteral("PENNOVA_TEMPLATE_IDS: no template \"%1\"").arg(text.trimmed())));
+            m_only.append(id);
+        }
     }
 
     void catalogHoldsEveryShippedFile()
@@ -223,12 +249,15 @@
         }
     }
 
-    // Gathers faults over all detailed templates and fails once at the end, so one run reports
-    // every fault.
+    // Gathers faults over all chosen detailed templates and fails once at the end, so one run
+    // reports every fault.
     void detailedTemplates()
     {
+        const QList<int> ids = chosen(m_high);
+        if (ids.isEmpty())
+            QSKIP("no detailed template to read");
         QStringList faults;
-        for (int id : std::as_const(m_high)) {
+        for (int id : ids) {
             const HighTemplate t = fetchHigh(id);
             const QString where = QStringLiteral("template %1").arg(id);
             // The template must carry the id it was fetched with.
@@ -313,8 +342,13 @@
         static const QRegularExpression blank(QStringLiteral("\\[[^\\]]*\\]"));
         QStringList found;
         int read = 0;
-        for (int each : std::as_const(m_high)) {
-            // Id 0 reads every detailed template; any other id reads just that one.
+        const QList<int> ids = chosen(m_high);
+        // Skips a row whose template exists but is not chosen; a row with an unknown id goes on
+        // and fails below.
+        if (id == 0 ? ids.isEmpty() && !m_high.isEmpty() : m_high.contains(id) && !ids.contains(id))
+            QSKIP("the row's template is not chosen");
+        for (int each : ids) {
+            // Id 0 reads every chosen detailed template; any other id reads just that one.
             if (id != 0 && each != id)
                 continue;
             const HighTemplate t = fetchHigh(each);
@@ -354,7 +388,10 @@
     void simpleTemplates()
     {
         QStringList faults;
-        for (int id : std::as_const(m_low)) {
+        const QList<int> ids = chosen(m_low);
+        if (ids.isEmpty())
+            QSKIP("no simple template to read");
+        for (int id : ids) {
             LowTemplateDownloader downloader(host());
             QSignalSpy done(&downloader, &LowTemplateDownloader::signalGetTemplateFinished);
             QList<LowTemplateItem> items;
